A benchmark case can take minutes, and while it runs the progress output gives each finished pair's rates, ratio and load, but nothing about time. Someone watching cannot tell whether to wait or come back later. Each progress line should also say roughly how long the current case still has to run, judged by the rounds already finished and counting the untimed preparation, which can be a large part of the wait. The last line of a case should give the time the whole case took. The measured figures must stay as they are.

RunPaired works through a fixed number of rounds: the warm-up pairs, then at least one measured pair. When options.progress is set, it prints one line after each round with the name, the kind and number of the round, both rates, their ratio and the load average. The value of total is known before the first round starts, yet none of these lines says anything about time. A reader can count the rounds, but has to time them with a watch to learn when the case will end.

The obvious source for an estimate is the wall time that timeOne already stores in each sample. It is the wrong quantity here. timeOne calls side.prepare before it reads the clock for the first time, and its comment says that preparation is deliberately kept out of the figures. That is right for a rate, but a person waiting for the benchmark waits for the preparation too.

The difference can be large. Suppose each side needs 4 s to prepare and 3 s to run. The two samples of a pair then add up to 6 s of wall time, while the round really lasts 14 s. With five rounds left, the samples would promise 30 s, and the true wait is about 70 s. So I take a separate clock reading in RunPaired before the candidate's timeOne call and measure the round after the baseline's call has returned. With those inputs the line then says "about 1:10 min left".

That reading must not disturb the measurement. It lies outside both timeOne calls, so it falls into neither the wall interval nor the CPU interval of a side. The elapsed-seconds expression in timeOne is the same one I need for the round, so I move it into secondsSince and use it in both places. s.wall is still computed from wall0 and the steady clock, directly after side.run returns, so its meaning does not change.

Next comes the question of which rounds to judge by. A warm-up round may well be slower than those that follow, since cold caches are one reason to have it at all. I therefore keep warm-up and measured durations apart in RoundTimes. secondsLeft uses the warm-up durations only while there is no measured one, and from the first measured pair on it ignores them. An estimate from the warm-up alone may be too high, but it is better than no estimate at the moment when the reader knows least.

For several durations I use Median rather than a mean. The bench header says that rates on a shared machine can swing by 2x between runs, so one slow round is to be expected and should not dominate the forecast. Median takes its vector by value, so the recorded durations keep their order, and the estimate is simply the median multiplied by the number of rounds left.

As an example, take one warm-up of 41 s and five measured pairs, of which the first three last 10, 12 and 30 s. Today each line ends with the load, for instance "(load 1.2)", whatever the timing was. With the change, the line after the warm-up ends in "(load 1.2, about 3:25 min left)", because five rounds of 41 s make 205 s. After the third measured pair two rounds remain, the median is 12 s, and the text is "about 24 s left". A mean of those three would give almost 35 s.

The last round has nothing left to estimate, and "about 0 s left" would be noise. At that point the useful figure is the total, which tells the reader what to expect next time. If the last two pairs of the example last 11 and 12 s, the six rounds add up to 116 s and the line ends in "took 1:56 min". The warm-up is part of that sum, because it is part of the wait even though it is left out of the result.

Durations need a compact form, since the line is already wide. Below a minute I print seconds, below an hour minutes and seconds, and otherwise hours, minutes and seconds, each with its unit so that "1:56" cannot be misread. I round up to whole seconds. Very short rounds therefore show "about 1 s left" while work remains, and a value such as 59.4 s becomes 60 and appears as "1:00 min" instead of "60 s".

The edge cases in the options need no special handling. If no warm-up is asked for, the first line appears after a measured round, so there is a duration to judge by. If only one pair runs and there is no warm-up, the single line goes straight to the total. Durations are collected even when options.progress is null. That costs one clock reading at each end of a round and one push_back, which is not worth a condition.

The time covers the current call of RunPaired only. The benchmark programs call it once per case, and this function does not know how many cases follow, so the estimate must not be read as the end of the whole program. I leave PairedResult and PairedOptions alone: the header already promises one line per pair when progress is set, and that stays true. The beginning of the line up to the load value is unchanged, so anyone who reads the output by eye finds the same columns in the same places.

A test can only reach this through RunPaired, because the helpers sit in the unnamed namespace. It can hand in trivial sides that return their byte count and a temporary file as progress. With one warm-up and two pairs, it should find three lines, the first two ending in "about 1 s left)" and the last in "took 1 s)", which rounding up makes stable for very short rounds. A second test could give a side a slow prepare and a fast run, and check that the reported total includes the preparation while the sample's rate does not.

@@ -3,7 +3,8 @@
  * and CPU cost. RunPaired sends both sides of each round through timeOne, discards the warm-up
  * rounds and passes the rest to SummarizePairs, whose result PrintPaired lays out as one table
  * row. Ratios are formed inside a pair, so a slow change in machine load weighs on both sides
- * alike. No state is kept here between calls.
+ * alike. The optional progress lines also say how long the rounds still to come will probably take,
+ * judged by the rounds already run. No state is kept here between calls.
  */
 #include "bench/PairedTiming.h"
 
@@ -11,7 +12,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdlib>
+#include <numeric>
 #include <stdexcept>
 
 namespace vhbench {
@@ -33,6 +36,10 @@
     return t;
 }
 
+double secondsSince(std::chrono::steady_clock::time_point start) {
+    return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+}
+
 RunSample timeOne(const Side& side, uint64_t bytes, const char* which, const std::string& name) {
     // Preparation, such as dropping cached files, comes before the first clock reading and so
     // stays out of the figures.
@@ -41,7 +48,7 @@
     const auto wall0 = std::chrono::steady_clock::now();
     RunSample s;
     s.bytes = side.run(bytes);
-    s.wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - wall0).count();
+    s.wall = secondsSince(wall0);
     const CpuTimes cpu1 = processCpu();
     s.user = cpu1.user - cpu0.user;
     s.sys = cpu1.sys - cpu0.sys;
@@ -52,6 +59,42 @@
 }
 
 double mbps(const RunSample& s) { return s.wall > 0 ? static_cast<double>(s.bytes) / 1e6 / s.wall : 0; }
+
+// Wall seconds of the rounds that RunPaired has finished. An entry covers a whole round, preparation
+// included, because the rounds still to come have to prepare as well.
+struct RoundTimes {
+    std::vector<double> warmup, measured;
+};
+
+// A warm-up may meet cold caches and run slower than what follows, so the warm-ups only stand in
+// until a measured round is done. The median keeps one slow round from inflating the estimate:
+// rounds of 10, 12 and 30 s with two left give 24 s.
+double secondsLeft(const RoundTimes& spent, int roundsLeft) {
+    return Median(spent.measured.empty() ? spent.warmup : spent.measured) * roundsLeft;
+}
+
+// "48 s", "3:05 min" or "1:02:09 h". Rounds up, so that work still to be done never shows as 0 s.
+std::string durationText(double seconds) {
+    const long long s = static_cast<long long>(std::ceil(seconds));
+    char text[48];
+    if (s < 60) {
+        std::snprintf(text, sizeof text, "%lld s", s);
+    } else if (s < 3600) {
+        std::snprintf(text, sizeof text, "%lld:%02lld min", s / 60, s % 60);
+    } else {
+        std::snprintf(text, sizeof text, "%lld:%02lld:%02lld h", s / 3600, s / 60 % 60, s % 60);
+    }
+    return text;
+}
+
+// The end of a progress line: the probable time left or, after the last round, the time that all
+// rounds took together, warm-ups included.
+std::string timeNote(const RoundTimes& spent, int roundsLeft) {
+    if (roundsLeft > 0) return "about " + durationText(secondsLeft(spent, roundsLeft)) + " left";
+    double whole = std::accumulate(spent.warmup.begin(), spent.warmup.end(), 0.0);
+    whole = std::accumulate(spent.measured.begin(), spent.measured.end(), whole);
+    return "took " + durationText(whole);
+}
 
 // The member pointer selects which half of each pair is summarized. CPU cost is total seconds over
 // total bytes, not a mean per run: 1.2 s over three runs of 0.5 GB gives 0.8 s/GB.
@@ -119,16 +162,21 @@
     // At least one pair is measured whatever the options say. One warm-up and three pairs make
     // four rounds, of which round 0 is dropped.
     const int total = std::max(0, options.warmupPairs) + std::max(1, options.pairs);
+    RoundTimes spent;
     for (int i = 0; i < total; ++i) {
+        // Read before timeOne, whose own clock starts only after the preparation.
+        const auto round0 = std::chrono::steady_clock::now();
         PairSample p;
         p.candidate = timeOne(candidate, options.bytes, "case", name);
         p.baseline = timeOne(baseline, options.bytes, "baseline", name);
         const bool warmup = i < options.warmupPairs;
+        (warmup ? spent.warmup : spent.measured).push_back(secondsSince(round0));
         if (options.progress != nullptr) {
-            std::fprintf(options.progress, "  %-34s %s %d: %8.1f / %8.1f MB/s = %5.2f  (load %.1f)\n", name.c_str(),
-                         warmup ? "warm-up" : "pair   ", warmup ? i + 1 : i - options.warmupPairs + 1,
-                         mbps(p.candidate), mbps(p.baseline),
-                         mbps(p.baseline) > 0 ? mbps(p.candidate) / mbps(p.baseline) : 0, LoadAverage());
+            std::fprintf(options.progress, "  %-34s %s %d: %8.1f / %8.1f MB/s = %5.2f  (load %.1f, %s)\n",
+                         name.c_str(), warmup ? "warm-up" : "pair   ",
+                         warmup ? i + 1 : i - options.warmupPairs + 1, mbps(p.candidate), mbps(p.baseline),
+                         mbps(p.baseline) > 0 ? mbps(p.candidate) / mbps(p.baseline) : 0, LoadAverage(),
+                         timeNote(spent, total - i - 1).c_str());
             std::fflush(options.progress);
         }
         if (!warmup) measured.push_back(p);
